The tests that depend on today's date can fail, although the windows are right, when the date changes while they run. The test without a period and the year calendar test build the window first and ask for today afterwards. The silver months test asks for today once and then queries the window several times. Around midnight the two sides can therefore describe different days. These tests should always compare the window with the day on which it was read, and a simulated midnight should prove it. The silver check should also cover all twelve months of last year, this year and next year.

Three tests here compare a window with the real calendar, and each of them reads the clock separately from the window. `WithoutAPeriodDayOneOfTheCurrentMonth` builds the window from an invalid date and only then calls `QDate::currentDate()`. `TitleAndYear` does the same with `TfrmCalendario` and takes the year from its own later call. `LimitsAndLaterMonthsInSilver` goes the other way: it fixes `today` first and then asks `corMes` about it several times.

The windows have a clock of their own. Without an open period, the start window proposes day 1 of the current month, and `corMes` is documented as giving silver for a month still to come. Both answers follow the moment at which the code runs. Two separate readings of the date agree almost always, but nothing in the tests makes them agree, so a correct program can produce a red test.

Take the window without a period, built just before midnight on 30 April 2024. It proposes month 4. If the following `QDate::currentDate()` already returns 1 May, the test expects `today.month()`, which is 5, and the expected `lbPeriodo` text covers May while the label covers April. Two checks fail, and the program has done nothing wrong.

The silver test breaks in the opposite direction. Suppose `today` is 31 March 2024 and midnight passes before `corMes(today.month() + 1)` is called. That call asks about April, which has now begun, so the colour should no longer be silver, yet the test demands silver. The year change does the same to the next check: with `today` on 31 December 2024, January 2025 is expected to be silver, but on 1 January it is the current month.

Moving `QDate::currentDate()` above the construction does not cure this. It only changes which side of midnight the test stands on, because the date can still change between the call and the constructor. One reading of the clock cannot show that the window used the same day. Two readings can: if the date is equal before and after the work, the work happened within that day.

That is what `ReadWithinOneDay` does. It takes today's date, runs the given reading with it, and asks for the date again. If the two dates are equal, it returns the date together with the result. Otherwise it drops the result and reads again. A second turn starts just after midnight, so it has almost a whole day to finish, and the loop ends in practice after two turns at most.

The checks themselves have to stay outside that loop. An `EXPECT_EQ` that fails is recorded by GoogleTest and cannot be taken back by a later, successful turn. So the function handed to the helper only builds or reads, and the comparisons come afterwards, with the date that belongs to the accepted result. This also keeps the failure messages as direct as they are now.

For the two tests about construction, the result is the window itself, held in a `std::unique_ptr`. A window built across midnight is then destroyed with its pointer before the next one is tried. In the test without a period, the pointer simply stays the owner, and `Controle` already accepts a `std::unique_ptr`, so the label lookup can stay as it is. The remark about braces loses its subject, since no local variable is declared from `QDate()` any more.

The year calendar needs more care, because that window deletes itself on closing. If the `std::unique_ptr` still owned it at that point, it would be deleted twice. I therefore call `release()` on the accepted window and hand the raw pointer to the `QPointer`, which leaves ownership as it is today: closing frees the window, and the `QPointer` turns null. For the same reason that binding is `auto` and not `const auto`, as `release()` changes the pointer.

For the colours, I gather the silver months of last year, this year and next year in one reading. `SilverMonths` sets `edAno` and collects every month from 1 to 12 whose colour is silver. The present checks look at the current month, the next one, January of next year and December of last year. Whole lists include all of these and also catch a wrong colour in any month in between.

The expected lists follow from the rule that only a month still to come is silver. Last year gives an empty list and next year gives 1 to 12. This year gives the months after `today.month()`. On 31 March that is 4 to 12, and on 1 April it is 5 to 12. In December the loop adds nothing, so the expected list is empty and the `if (today.month() < 12)` guard becomes unnecessary. December now has a positive expectation, too: no month of the current year may be silver.

The order inside the reading matters for the rest of that test. `SilverMonths` leaves the year field at the last year it was given, so next year has to be read last. The click on January then still happens in a future year, which is the point of the "still choosable" check. I pin that with `w.ano()` equal to `today.year() + 1`, so a later reordering cannot quietly weaken the click. The rendering check now paints next year instead of last year, so silver months are among the cells it draws, and it still asks only for an image.

The repeated reading is logic of its own, and no ordinary run would ever exercise it, so it needs a test. The helper therefore accepts the clock as a second argument, with the real date as the default. The test supplies 31 December 2019 and then 1 January 2020 three times. The first reading starts on the 31st and ends on the 1st, so it must be dropped. The second starts and ends on the 1st, so the returned date is 1 January and the result is 2020.

That test should also pin down the number of turns. It records the days handed to the reading, which must be exactly 31 December and 1 January, and it requires the supplied clock to be used up. A helper that accepted the first result, or that read once more than necessary, would fail there. The windows themselves need no change, since their answers are right for the day on which they are asked.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using testui::Controle;
 
 // GoogleTest finds PrintTo through QString's own namespace, so it stands at global scope, outside
@@ -26,6 +30,40 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Calls read with today's date and returns that date together with what was read. The windows ask
+// the clock themselves, so a reading during which the date changed belongs to no single day: it is
+// dropped and taken again. The checks come after the call, because a failed EXPECT cannot be undone
+// by a second reading.
+template <class F>
+auto ReadWithinOneDay(F read, const std::function<QDate()>& clock = [] { return QDate::currentDate(); })
+{
+    for (;;) {
+        const QDate today = clock();
+        auto result = read(today);
+        if (clock() == today)
+            return std::make_pair(today, std::move(result));
+    }
+}
+
+TEST(TodaysDate, AReadingAcrossMidnightIsTakenAgain)
+{
+    const QDate eve(2019, 12, 31);
+    const QDate newYear(2020, 1, 1);
+    // The clock is asked before and after each reading; midnight passes during the first one.
+    QList<QDate> answers{eve, newYear, newYear, newYear};
+    QList<QDate> daysRead;
+    const auto [today, year] = ReadWithinOneDay(
+        [&](const QDate& day) {
+            daysRead << day;
+            return day.year();
+        },
+        [&] { return answers.takeFirst(); });
+    EXPECT_EQ(today, newYear);
+    EXPECT_EQ(year, 2020);
+    EXPECT_EQ(daysRead, (QList<QDate>{eve, newYear}));
+    EXPECT_TRUE(answers.isEmpty()) << "a reading within one day is not repeated";
+}
 
 // One window is used throughout, so day, month and year carry over from step to step; reordering
 // the steps changes the expected texts.
@@ -81,18 +119,30 @@
 
 TEST(PeriodWindow, WithoutAPeriodDayOneOfTheCurrentMonth)
 {
-    // Braces are needed: with parentheses, w(QDate()) would declare a function instead of building
-    // a window.
-    TfrmApontamentoIniciar w{QDate()};
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(w.dia(), 1);
-    EXPECT_EQ(w.mes(), today.month());
-    EXPECT_EQ(w.ano(), today.year());
+    // The window takes its proposal from the clock while it is built, so today has to be the day of
+    // the building.
+    const auto [today, w] =
+        ReadWithinOneDay([](const QDate&) { return std::make_unique<TfrmApontamentoIniciar>(QDate()); });
+    EXPECT_EQ(w->dia(), 1);
+    EXPECT_EQ(w->mes(), today.month());
+    EXPECT_EQ(w->ano(), today.year());
     // Adding the month before taking off the day gives the last day for months of any length.
     const QDate end = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
     EXPECT_EQ(Controle<QLabel>(w, "lbPeriodo")->text(),
               TfrmApontamentoIniciar::dataPeriodo(QDate(today.year(), today.month(), 1)) + " - " +
                   TfrmApontamentoIniciar::dataPeriodo(end));
+}
+
+// The months (1 to 12) the window writes in silver for the year; the window stays on that year.
+QList<int> SilverMonths(const TfrmApontamentoIniciar& w, int year)
+{
+    const QColor silver(192, 192, 192);
+    Controle<TWSpinEdit>(w, "edAno")->setValue(year);
+    QList<int> months;
+    for (int m = 1; m <= 12; ++m)
+        if (w.corMes(m) == silver)
+            months << m;
+    return months;
 }
 
 TEST(PeriodWindow, LimitsAndLaterMonthsInSilver)
@@ -104,24 +154,35 @@
     EXPECT_EQ(Controle<TWSpinEdit>(w, "edAno")->minimum(), 1900);
     // The latest start, 31/12/2078, ends on 30/01/2079, still inside the range of the day tables.
     EXPECT_EQ(Controle<TWSpinEdit>(w, "edAno")->maximum(), 2078);
-    const QDate today = QDate::currentDate();
-    const QColor silver(192, 192, 192);
-    Controle<TWSpinEdit>(w, "edAno")->setValue(today.year());
-    EXPECT_NE(w.corMes(today.month()), silver);
-    // December has no later month in its own year; the check with next year below covers that
-    // case.
-    if (today.month() < 12) {
-        EXPECT_EQ(w.corMes(today.month() + 1), silver);
-    }
+    // Which months are still to come depends on the day the colours are asked for, so all three
+    // years are read within one day and compared afterwards.
+    struct TSilver {
+        QList<int> lastYear;
+        QList<int> thisYear;
+        QList<int> nextYear;
+    };
+    // Next year comes last: the window stays on it for the click below.
+    const auto [today, silver] = ReadWithinOneDay([&w](const QDate& day) {
+        TSilver s;
+        s.lastYear = SilverMonths(w, day.year() - 1);
+        s.thisYear = SilverMonths(w, day.year());
+        s.nextYear = SilverMonths(w, day.year() + 1);
+        return s;
+    });
+    EXPECT_EQ(silver.lastYear, QList<int>());
+    // The current month has begun, so silver starts with the one after it; December has no later
+    // month in its own year and leaves the list empty.
+    QList<int> later;
+    for (int m = today.month() + 1; m <= 12; ++m)
+        later << m;
+    EXPECT_EQ(silver.thisYear, later);
     // In a future year even January is later than today, so the comparison has to take the year
     // into account and not just the month number.
-    Controle<TWSpinEdit>(w, "edAno")->setValue(today.year() + 1);
-    EXPECT_EQ(w.corMes(1), silver);
+    EXPECT_EQ(silver.nextYear, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // still choosable
     w.sgMesesClick(0, 0);
     EXPECT_EQ(w.mes(), 1);
-    Controle<TWSpinEdit>(w, "edAno")->setValue(today.year() - 1);
-    EXPECT_NE(w.corMes(12), silver);
+    EXPECT_EQ(w.ano(), today.year() + 1);
     // Rendering the window runs its painting code; only the existence of an image is checked, not
     // its colours.
     EXPECT_FALSE(w.grab().toImage().isNull());
@@ -166,8 +227,11 @@
 {
     // The window deletes itself on closing, so it must live on the heap; QPointer turns null when
     // that happens.
-    QPointer<TfrmCalendario> w = new TfrmCalendario;
-    const int year = QDate::currentDate().year();
+    auto [today, built] = ReadWithinOneDay([](const QDate&) { return std::make_unique<TfrmCalendario>(); });
+    // Only a window dropped at midnight is freed by its unique_ptr; the one kept is let go here,
+    // since its closing frees it.
+    QPointer<TfrmCalendario> w = built.release();
+    const int year = today.year();
     EXPECT_EQ(w->windowTitle(), "Calendário");
     EXPECT_EQ(w->titleLabel()->text(), QStringLiteral("Calendário %1").arg(year));
     EXPECT_EQ(Controle<TWYear>(w, "WYear1")->year(), year);
